When a damaged spectrum sends the peak search or fit running away, the hang detector waits for the work to finish by itself before it can fail. It then reports only the total seconds against the bound. A regression could hold up the test suite for minutes and still leave the developer guessing which part of the spectrum caused it. Both damaged-count tests should ask the work to stop once the bound has passed. When the time check fails, it should say where in the fit most of the time went. Both tests should also confirm that the fit announces its closing.

Both tests take a `steady_clock` reading, run the work to its end, and compare the elapsed seconds with `kHangSeconds`. The comparison can only happen after the work returns. The check therefore recognises a runaway but does nothing to end it, which is awkward for something that calls itself a hang detector.

The failure itself also says little. `EXPECT_LT(SecondsSince(start), kHangSeconds)` prints two numbers, the measured total and the bound. The damaged channel is a natural first suspect, but one of the cases damages channels 141 and 6742 together. The total does not tell which of them is slow, or whether the time went before the fit, in one region, or after the fit.

The program already has what is needed for stopping. `Workspace` carries a `StopFlag` that every long step polls, and `ScopedTimeLimit` makes that flag read as set once a number of seconds has passed. Arming it with `kHangSeconds` in each test puts the existing bound to work. A second constant would only raise the question of how the two relate, so I use the same one and say so in its comment.

For the full analysis this matters even without a true hang. An automated run has a time limit of its own, 600 seconds unless the environment says otherwise, and that is far above this bound. `ScopedTimeLimit` leaves a limit armed by an enclosing scope as it is. `FullAnalysis` probably arms its own through the same class, in which case the shorter limit from the test is the one that holds. The check that no prompt mentions "time limit" stays and then guards the shorter limit too.

I considered running the work on a second thread and giving up on it from the test. That would leave a thread using a workspace that is about to be destroyed, and killing the process would lose the other cases. The stop flag is cooperative, so a loop that never polls it would still hang. The fit is documented to end on the flag, though, and it is the part these tests exist for.

To locate the time I use the observer interface. `FitAllPeaks` takes a `FitObserver`, and `FullAnalysis` accepts an optional one that is told about the fit as well. A small observer, `FitTimeline`, can therefore serve both tests without any change to the program. In the first test the report is already the observer, so `FitObserverPair` passes each event to the report first and then to the timeline. The report still receives what it received before, and the check that its file exists keeps its meaning.

The timeline measures stretches between events and does not claim a time per region. A region that could not be fitted has no completion event, so its time falls between two events that belong to other things. Labelling the stretch with both ends, from one event to the next, stays honest in that case. It also works when the run is stopped in the middle of a region, because `Finish` closes the last stretch with "the end".

Suppose the fit opens 0.4 seconds after the start, region 130-150 completes at 0.5 seconds, and the next region would keep the fit busy for 180 seconds. Under the present lines and without a sanitizer, the first test waits out those three minutes and then reports about 180 against 10. With the limit armed, the flag reads as set at about 10 seconds and `FitAllPeaks` returns 0. The time check then fails with a message saying that roughly 9.5 seconds passed from region 130-150 to the end, or to the fit's closing if that is still announced.

The order of construction matters. The timeline is made before the limit is armed, so its clock starts no later than the limit's. If the limit is ever reached, the seconds from `Finish` are at least `kHangSeconds`, and the strict `EXPECT_LT` must fail. Arming first would open a tiny gap in which a stopped run could measure just under the bound. The message is composed after `Finish` has run, so the last stretch is included in it.

For a healthy run nothing changes in the outcome. A damaged spectrum that takes about a second never reaches 10 seconds, and under the address sanitizer the bound scales to 100 seconds, with the limit following it. The existing expectations on the return values, the closed state and the report files all stay. The guard is declared after the fixture, so it is destroyed first and disarms a flag that still exists.

One more property is worth pinning down, and the observer gives it for free: the fit must announce its closing. The first test already checks `ws.fitProgress.open`, but that is the workspace's own state, while a report or a plot depends on `FitClosed` being called. The documented contract is that the fit closes over the regions it could fit, so I expect the event in both tests. I do not assert how many regions complete, because that depends on the spectra; the count only goes into the failure message.

Some comments have to follow. The opening comment should say that runaway work is asked to stop and that the failure names the slowest stretch. The comment on the full analysis refers to the run's time limit, and it should now say that the test's bound stands in for it. `SecondsSince` stays as the single place that turns a time point into seconds, and the timeline uses it for both its stretches and its total.

@@ -2,19 +2,26 @@
 // file (a channel near -2^31, another near 2^23), must not keep the peak
 // search and fit going: they end, within a bound far above their usual time,
 // with the regions that could not be fitted told. A hang detector, not a
-// benchmark: the bound only has to catch work that runs away.
+// benchmark: the bound only has to catch work that runs away. Such work is
+// asked to stop at the bound, and the failure names the slowest stretch of
+// the fit.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/full_analysis.h"
 #include "analysis/peak_search_command.h"
+#include "peaks/fit_observer.h"
+#include "peaks/fit_region.h"
 #include "peaks/fitting_driver.h"
+#include "platform/stop_flag.h"
 #include "reports/peak_fit_report.h"
 #include "support/example_workspace.h"
 #include "support/test_data.h"
@@ -38,7 +45,8 @@
 #endif
 
 // Far beyond the second a damaged spectrum takes, far below the minutes a
-// fit without bounds spent on them.
+// fit without bounds spent on them. Also the time limit each run is given, so
+// that one that runs away does not hold up the tests behind it.
 constexpr double kHangSeconds = 10.0 * kSlowdown;
 
 struct Damage {
@@ -78,27 +86,81 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Listens to the fit and keeps the slowest stretch between two events, so that
+// a run past its bound says where the time went. A region that could not be
+// fitted has no event of its own: its time lies in the stretch around it.
+class FitTimeline : public FitObserver {
+  public:
+    void FitOpened(Workspace&, bool /*fresh*/) override { Mark("the fit's opening"); }
+    void RegionCompleted(Workspace&, const FitRegion& region,
+                         std::span<const CompletedPeak> peaks) override {
+        ++regions_;
+        Mark("region " + std::to_string(region.startChannel) + "-" +
+             std::to_string(region.endChannel) + " (peaks: " + std::to_string(peaks.size()) + ")");
+    }
+    void FitClosed(Workspace&) override {
+        closed_ = true;
+        Mark("the fit's closing");
+    }
+
+    // Ends the last stretch; returns the seconds since the timeline was made.
+    double Finish() {
+        Mark("the end");
+        return SecondsSince(start_);
+    }
+    bool closed() const { return closed_; }
+    std::string Slowest() const {
+        return "slowest stretch: " + std::to_string(slowestSeconds_) + " s " + slowest_ +
+               "; regions completed: " + std::to_string(regions_);
+    }
+
+  private:
+    void Mark(std::string event) {
+        const double seconds = SecondsSince(lastTime_);
+        if (seconds > slowestSeconds_) {
+            slowestSeconds_ = seconds;
+            slowest_ = "from " + lastEvent_ + " to " + event;
+        }
+        lastEvent_ = std::move(event);
+        lastTime_ = std::chrono::steady_clock::now();
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastTime_ = start_;
+    std::string lastEvent_ = "the start";
+    double slowestSeconds_ = 0.0;
+    std::string slowest_;
+    int regions_ = 0;
+    bool closed_ = false;
+};
+
 TEST_P(DamagedCountsRealData, SearchAndFitEnd) {
     DamagedRun run(GetParam());
     ASSERT_TRUE(run.f.opened);
     Workspace& ws = run.f.ws;
-    const auto start = std::chrono::steady_clock::now();
+    FitTimeline timeline;  // before the limit: a stopped run is past the bound
+    const ScopedTimeLimit limit(ws.stop, kHangSeconds);
     ASSERT_EQ(PeakSearch(ws), 1);
     PeakFitReport report;
-    EXPECT_EQ(FitAllPeaks(ws, report), 1);  // ran to its end, not stopped
-    EXPECT_LT(SecondsSince(start), kHangSeconds);
+    FitObserverPair observers(report, &timeline);
+    EXPECT_EQ(FitAllPeaks(ws, observers), 1);  // ran to its end, not stopped
+    EXPECT_LT(timeline.Finish(), kHangSeconds) << timeline.Slowest();
+    EXPECT_TRUE(timeline.closed());
     EXPECT_FALSE(ws.fitProgress.open);  // closed over the regions it fitted
     EXPECT_TRUE(fs::exists(ws.workingDir / kPeakFitReportName));
 }
 
-// The whole analysis goes on to its reports, well within the run's time limit.
+// The whole analysis goes on to its reports within the bound, which stands in
+// for the run's own, much longer time limit.
 TEST_P(DamagedCountsRealData, FullAnalysisEnds) {
     DamagedRun run(GetParam());
     ASSERT_TRUE(run.f.opened);
     Workspace& ws = run.f.ws;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FullAnalysis(ws), 1);
-    EXPECT_LT(SecondsSince(start), kHangSeconds);
+    FitTimeline timeline;
+    const ScopedTimeLimit limit(ws.stop, kHangSeconds);
+    EXPECT_EQ(FullAnalysis(ws, &timeline), 1);
+    EXPECT_LT(timeline.Finish(), kHangSeconds) << timeline.Slowest();
+    EXPECT_TRUE(timeline.closed());
     EXPECT_FALSE(run.f.prompt.Saw("time limit"));
     EXPECT_TRUE(fs::exists(ws.workingDir / "Activity Report.txt"));
 }
